When the victory flight ends before its time while the companion is still alive, for example because the action is told to finish, the companion stays stuck in it. It keeps accelerating upward and circling the player, its shadow stays hidden, it still passes through statics, and its shield lane can stay blocked for up to five seconds. An early end should take a living companion out of the flight: no orbit, no climb, shadow and static collision on, shield lane free. Running the full time must still behave as it does now, and an early end must still not complete the game.

VictoryAction::OnStart puts the companion into an unusual state. It turns off resolving against statics, hides the ShadowComponent, and adds an orbit and a shield-lane block to the companion's brain. OnUpdate then writes kRise into the vertical acceleration every frame. OnEnd destroys the two effects and sends "GameComplete" when m_timeUp is set, but it reverses none of the rest. That is fine after a full flight, because the game is over. It is wrong when the flight stops early and the companion lives on.

An early end is reachable through the public interface. ActionBase offers Finish, and a listening action also finishes on a "TerminateAction" carrying its own id. In both cases the next Update reports finished without calling OnUpdate. The only place that ends the orbit is the time-up branch of OnUpdate, so that branch is skipped and OrbitAction, which never finishes by itself, keeps steering the companion.

Take the default duration of 2 seconds with dt 0.5, and suppose Finish is called after two updates. At that point m_remaining is 1.0, m_timeUp is false and the vertical acceleration is 10. Under the present code OnEnd destroys the effects and sends nothing, so the acceleration stays at 10, the shadow stays hidden and the orbit keeps running. With the new code the same OnEnd sets the vertical acceleration and the whole velocity to 0, shows the shadow, turns static resolution back on, and ends both the orbit and the shield block.

The cleanup belongs in OnEnd, in the branch where m_timeUp is false. OnEnd is the one call that every way of ending passes through, and the flag already separates a completed flight from an interrupted one. Putting the cleanup in OnUpdate would miss exactly the cases that matter, because OnUpdate is not called once the action is marked finished. Doing it on every end would change what the closing moment looks like after a full flight, and nothing calls for that.

The orbit is easy to end, since its id is kept in m_orbitActionId and it already listens for terminate. The shield block has neither an id nor terminate listening, so it would hold its lane until its five seconds run out. I give it both. The class has no member for a second id, and I want to leave its declaration alone, so the block's id has to follow from the orbit's.

Engine::NextUniqueId counts 1, 2, 3 and never returns 0, so two ids taken back to back are consecutive. If the orbit gets 7, the block gets 8. If the orbit gets 4294967295, the addition wraps to 0 and the helper answers 1 instead, which is presumably what the engine's counter gives as well. Both ids must be taken before the orbit is handed to the brain, because AddAction may start an action at once, and a starting action could in principle take an id of its own.

The simpler alternative is to give the block the same id as the orbit, so that one message ends both. That would change the full flight: with the default 2 seconds, the time-up branch would also release the shield lane at 2 seconds instead of letting the block run to 5. Separate ids keep the two paths distinct. The time-up branch still terminates only the orbit, with the same message and the same id as before.

Velocity needs attention as well as acceleration. Removing only the upward push would leave the speed already gathered, and the companion would drift on unless drag or gravity happened to stop it. The orbit also steers x and z through the velocity. I therefore clear the whole velocity, while for acceleration I clear only y, the one axis this action writes. The terminated orbit does not write a new velocity afterwards, because a finished action is not stepped again. I leave the height alone: moving the transform would be a visible jump, and where the companion goes next is up to its normal behaviour.

Shadow and static resolution go back to on, rather than to a remembered earlier value, since the action stores none. A companion that normally plays has both on, probably, so this matches the state the flight took away. One small helper sets the pair in both directions, so OnStart and the early end cannot drift apart if a further setting is added to the flight later.

Teardown must stay quiet. When the companion is being destroyed, the ObjectManager releases its id before uninitialising it, so FindActionObject answers null and the new branch does nothing. Looking up the owner first matters, because the movement component's handle may still resolve at that moment even though the object is on its way out. I also skip the terminate messages when the orbit id is 0, since that means the companion had no brain and neither action was added.

If the shield block has already run out before an early end, its terminate message finds no action with that id and is ignored. If the companion has no MovementComponent, m_movement.Get() gives null and that step is skipped. I do not use RequiredPart there, because a missing component is reported by OnUpdate already, and the end of the flight has nothing to add to that report.

Tests should finish the action after two updates and then check the end state: vertical acceleration and velocity at 0, shadow visible, static resolution on, no "GameComplete", and both the orbit and the block gone after the brain's next pass. A second test should run the full default time and check that "GameComplete" is sent, that the shadow remains hidden, and that the shield block still holds its lane past 2 seconds. A third should destroy the companion in mid-flight and expect only the effects to go. Setting the id counter to its highest value before the start would pin down the wrap.

@@ -2,8 +2,9 @@
  * Runs the companion's closing flight as a blocking action over three calls. OnStart adds an orbit
  * around the player and a shield-lane block to the companion's brain, readies it for flight and
  * spawns the two effects. OnUpdate counts down and pushes the companion upward. OnEnd removes the
- * effects, and sends completion only when m_timeUp was set. OnUpdate ends the orbit by the id kept
- * from OnStart, and OnEnd destroys the effects by the ids kept here.
+ * effects, and sends completion only when m_timeUp was set; otherwise the flight was cut short, and
+ * OnEnd takes a companion that still exists out of it. When the time is up, OnUpdate ends the orbit
+ * by the id kept from OnStart. OnEnd destroys the effects by the ids kept here.
  */
 #include "game/player/VictoryAction.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/ObjectManager.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/TransformComponent.h"
+#include "engine/core/Vec3.h"
 #include "game/common/GameSupport.h"
 #include "game/common/ObjectCreation.h"
 #include "game/player/QilAttackSupport.h"
@@ -26,15 +28,51 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// The shield block takes its id right after the orbit's. Engine::NextUniqueId counts up by one and
+// skips 0 when it wraps, so the block's id follows from the orbit's and is not kept.
+u32 ShieldBlockIdAfter(u32 orbitId) {
+    const u32 next = orbitId + 1;
+    return next != 0 ? next : 1;
+}
+
+// Ends the owner's action of that id; nothing happens when it has already ended.
+void EndFlightAction(Composition* owner, u32 actionId) {
+    unsigned id = actionId;
+    SendObjectMessageUInt(owner, "TerminateAction", id);
+}
+
+// In flight the companion passes through statics and has no shadow; out of it both are on.
+void SetInVictoryFlight(Composition& owner, bool inFlight) {
+    SetResolveWithStatics(owner, !inFlight);
+    if (auto* shadow = owner.GetComponentAs<ShadowComponent>()) shadow->SetVisible(!inFlight);
+}
+
+// Takes the companion out of a flight that was cut short. Its position is left alone.
+void LeaveVictoryFlight(Composition& owner, MovementComponent* movement, u32 orbitId) {
+    // Without a brain there is no orbit id, and neither action was added.
+    if (orbitId != 0) {
+        EndFlightAction(&owner, orbitId);
+        EndFlightAction(&owner, ShieldBlockIdAfter(orbitId));
+    }
+    SetInVictoryFlight(owner, false);
+    if (!movement) return;
+    movement->Acceleration().y = 0.0f;
+    // The speed gathered by the climb and the orbit would carry the companion on.
+    movement->SetVelocity(Vec3{0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
+
 void VictoryAction::OnStart() {
     Composition* owner = FindActionObject(GetOwner());
     // Without an owner nothing starts, not even the base class's start.
     if (!owner) return;
     ActionBase::OnStart();
     StartOrbitAndBlock(*owner);
-    SetResolveWithStatics(*owner, false);
+    SetInVictoryFlight(*owner, true);
     m_movement.Bind(owner);
-    if (auto* shadow = owner->GetComponentAs<ShadowComponent>()) shadow->SetVisible(false);
     m_victoryEffectId = CreateAttachedEffect("victory-fx", *owner);
     // The owner is looked up again after the effect is made, so the fireworks are created only if
     // it is still found then.
@@ -46,9 +84,12 @@
     if (!brain) return;
     Engine* engine = Engine::Instance();
     m_orbitActionId = engine ? engine->NextUniqueId() : 0;
+    // Both ids are taken before any action is added, since an action may start at once and take an
+    // id itself: ShieldBlockIdAfter needs the two to be consecutive.
+    const u32 blockActionId = engine ? engine->NextUniqueId() : 0;
     auto* orbit = new OrbitAction;
     orbit->SetId(m_orbitActionId);
-    // Listening for terminate lets OnUpdate end this orbit by its id.
+    // Listening for terminate lets OnUpdate, or OnEnd after a cut flight, end this orbit by its id.
     orbit->SetListenTerminate(true);
     orbit->SetOwner(owner.GetId());
     orbit->SetLane(FourCC("viob"));
@@ -57,6 +98,9 @@
     orbit->SetTarget(m_playerId);
     brain->AddAction(orbit);
     auto* block = new TimedBlockAction(kShieldBlockTime);
+    block->SetId(blockActionId);
+    // Only a cut flight ends the block by its id; otherwise it runs its full time.
+    block->SetListenTerminate(true);
     block->SetOwner(owner.GetId());
     block->SetLane(FourCC("shld"));
     brain->AddAction(block);
@@ -88,8 +132,7 @@
     // finishes, since 0 is not above 0.
     if (m_remaining > 0.0f) return kActionBlocking;
     m_timeUp = true;
-    unsigned orbitId = m_orbitActionId;
-    SendObjectMessageUInt(FindActionObject(GetOwner()), "TerminateAction", orbitId);
+    EndFlightAction(FindActionObject(GetOwner()), m_orbitActionId);
     return kActionFinished;
 }
 
@@ -101,6 +144,9 @@
     m_victoryEffectId = 0;
     if (m_timeUp) {
         if (CoreSystem* core = GameCore()) core->Send("GameComplete");
+    } else if (Composition* owner = FindActionObject(GetOwner())) {
+        // A companion that is being destroyed is no longer found here and is left as it is.
+        LeaveVictoryFlight(*owner, m_movement.Get(), m_orbitActionId);
     }
     ActionBase::OnEnd();
 }
